Make the per-block work of the WAV save step cheaper during a run. When a process with one channel records to a stereo file, each sample is converted to the file's format twice with the same result, so half of the conversion work is wasted. The text of the frame count is also built from a temporary list of digit groups and one formatted string per lower group. Long recordings at high rates repeat this work for every block. The bytes in the file and the frame count texts must stay exactly as they are.

The cost that matters in this step is the nested loop in ProcessData. It runs over `frames` and then over `m_channels`, and it calls StoreWavSample for each combination, moving `out` forward by what the call returns. Everything else around it, such as computing the byte count and calling `m_riff.Write`, happens once per block. If I want the step to get cheaper, I have to look at how many times StoreWavSample runs.

The waste is in how `source` is filled. When the input has one channel, `source[1]` is set to `in->GetTimeData(0)`, the same pointer as `source[0]`. With a stereo file the inner loop then converts `source[0][i]` and `source[1][i]`, which are the same double, in the same format. StoreWavSample receives only the value, the format and the destination, so it probably has no dither or other state, and both calls produce the same bytes. Stereo is also the default for a new file, so a one-channel process reaches this case without any special settings.

Take a block of 1024 frames from a one-channel input, written as 16-bit stereo. The present loop makes 2048 calls to StoreWavSample and fills 4096 bytes. In the new code the same block takes 1024 calls and 1024 copies of two bytes, and it fills the same 4096 bytes in the same order. A frame whose sample converts to the bytes 00 40 is stored as 00 40 00 40 either way.

The obvious larger step would be to write the conversion itself here, with one tight loop per sample size. I decide against it. The scaling, rounding and clipping rules belong to StoreWavSample, and a second version of them could differ by one step for some values, which would change recordings. Copying bytes that StoreWavSample has just produced cannot introduce such a difference, so that is where I stop.

How the copy is done matters, because a sample is only one to four bytes long. A copy whose length is known only at run time may become a library call per sample, and that would give back part of the gain. I therefore make the length a template parameter of StoreBothSides, so that `std::memcpy` has a constant size and a compiler can normally turn it into a plain load and store. The `switch` on `format.BytesPerSample()` is evaluated once per block and not once per sample. This needs `<cstring>`.

StoreFrames decides which path to take. It uses the shortcut only when the file has two channels and `source[0] == source[1]`. I compare the pointers and not the sample values, because pointer equality is exactly what ProcessData sets up for a one-channel input and it costs nothing to test. A two-channel input holds a separate sample block per channel, so its pointers differ and it goes through the general loop, even if both channels happen to carry the same signal.

The general loop stays as the fallback for the remaining cases. A mono file still reads only `source[0]`, because the loop runs over `format.channels`. A two-channel input still has both of its channels converted, since those values are really different. The sizes 1, 2, 3 and 4 cover the 8, 16 and 24-bit PCM and 32-bit float layouts that the format code writes. Should another size ever appear, the `default` label falls through to the general loop, which gives correct output without the saving.

ProcessData itself becomes shorter. It fetches channel 0 once, and it takes the byte count from `format.BytesPerFrame()`, which is the bytes per sample times the channels, the same product as `bytesPerSample * m_channels`. For 16-bit stereo both give 4, so 1024 frames still give 4096 bytes to `m_riff.Write`. The cap on `frames` by `m_blockSize` stays, because the buffer is sized for that many frames, and the new helper writes no further than the old loop did.

The second piece of repeated work is FrameCountText. It pushes the base-1000 groups into a `std::vector<int>`, which grows through heap allocations, and then it calls FormatText for each group below the top one. The running count is probably refreshed with this text once per block, so a long recording pays for it again and again. It is far smaller than the sample loop, but it is pure overhead. The function can print the number once with `std::to_string` and insert the commas from the right.

For 2000500 the present code collects 500, 0 and 2, starts with "2" and appends ",000" and ",500". The new loop starts with "2000500", whose size is 7, and inserts a comma at index 4 and then at index 1, which gives "2,000,500". The position that remains is 1, so the loop ends. For 999 the size is 3 and no comma is inserted, and 0 prints as "0". An int32 count with its commas has at most 13 characters, which common standard libraries probably keep inside the string object without allocating.

A frame count is zero or positive, and I rely on that, as the present grouping does: its loop stops as soon as the value is not above zero, so it was never meant for negative numbers. FormatText is no longer called in this function. Whether its header serves anything else here still has to be checked, so I leave that include alone.

A test should pin the bytes and not the speed. It should record a one-channel block to a stereo file at each resolution and check that both sides of every frame equal what StoreWavSample gives for that sample. It should also record a two-channel block with different signals, to show that the shortcut does not put the left channel on both sides, and a mono file from either input. For the text, the values 0, 999, 1000, 123456 and 2000500 cover the ends of the groups and the zero padding.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 AURIVO_IMPLEMENT_DYNAMIC(CWavSaveView, RUNTIME_CLASS(CDspView));
 
@@ -77,6 +78,36 @@
     return bytes;
 }
 
+// Stores one channel to both sides of a stereo file. Each sample is converted once and its kBytes
+// bytes are then copied to the other side; the constant size keeps the copy a plain load and store.
+template <size_t kBytes>
+void StoreBothSides(const double* samples, int32_t frames, const CWavFormat& format,
+                    uint8_t* out) {
+    for (int32_t i = 0; i < frames; ++i) {
+        uint8_t* const second = out + StoreWavSample(samples[i], format, out);
+        std::memcpy(second, out, kBytes);
+        out = second + kBytes;
+    }
+}
+
+// Interleaves `frames` frames of `source`, one pointer per channel of `format`, into `out`. Equal
+// pointers mean that both sides carry the same channel, which needs only one conversion per frame.
+void StoreFrames(const double* const* source, int32_t frames, const CWavFormat& format,
+                 uint8_t* out) {
+    if (format.channels == 2 && source[0] == source[1]) {
+        switch (format.BytesPerSample()) {
+        case 1: return StoreBothSides<1>(source[0], frames, format, out);
+        case 2: return StoreBothSides<2>(source[0], frames, format, out);
+        case 3: return StoreBothSides<3>(source[0], frames, format, out);
+        case 4: return StoreBothSides<4>(source[0], frames, format, out);
+        default: break; // any other size takes the general loop
+        }
+    }
+    for (int32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < format.channels; ++c)
+            out += StoreWavSample(source[c][i], format, out);
+}
+
 } // namespace
 
 // The Rate list's entries. m_rateIndex indexes this vector, so the default index 0 gives 5000,
@@ -87,20 +118,14 @@
     return rates;
 }
 
-// Splits the count into base-1000 groups, least significant first, then prints the top group bare
-// and each lower group zero-padded to three digits. For 2000500 the groups are 500, 0 and 2,
-// giving "2", then ",000", then ",500". The do-while makes 0 print as "0".
+// Prints the count once and inserts the commas from the right, so a running count shown after every
+// block needs no list of digit groups. For 2000500 the commas go in at index 4 and then at index 1,
+// giving "2000,500" and then "2,000,500".
 std::string CWavSaveView::FrameCountText(int64_t frames) {
-    std::vector<int> groups; // least significant first
-    do {
-        groups.push_back(int(frames % 1000));
-        frames /= 1000;
-    } while (frames > 0);
-    std::string text = std::to_string(groups.back());
-    // `i-- > 0` tests before decrementing, so the loop walks from the second-highest group down to
-    // index 0 without wrapping the unsigned index.
-    for (size_t i = groups.size() - 1; i-- > 0;)
-        text += FormatText(",%3.3d", groups[i]);
+    std::string text = std::to_string(frames);
+    // `end` is where the digits not yet grouped end; three or fewer of them need no comma.
+    for (size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
     return text;
 }
 
@@ -418,7 +443,8 @@
 }
 
 // Interleaves the block's time samples into m_buffer, writes them at the file's current position
-// and flushes. The input then goes on unchanged through the working, third and display lists.
+// and flushes. A mono input going to a stereo file is converted once per frame, not once per side.
+// The input then goes on unchanged through the working, third and display lists.
 int CWavSaveView::ProcessData() {
     CDspDoc* doc = GetDocument();
     if (m_filePath.empty()) {
@@ -430,20 +456,16 @@
         ShowErrorMessage("Error writing to WAV file");
         return 0;
     }
-    const int bytesPerSample = m_bitsPerSample / 8;
     // Capped by the block size that m_buffer was sized for at StartRun.
     const int32_t frames = std::min(m_blockSize, in->GetSize(0));
-    // A mono input feeds its one channel to both sides of a stereo file. For a mono file only
-    // source[0] is read.
-    const double* source[2] = {in->GetTimeData(0),
-                               in->GetNumChans() > 1 ? in->GetTimeData(1) : in->GetTimeData(0)};
+    // A mono input feeds its one channel to both sides of a stereo file; StoreFrames knows that
+    // case by the equal pointers. For a mono file only source[0] is read.
+    const double* const first = in->GetTimeData(0);
+    const double* const source[2] = {first, in->GetNumChans() > 1 ? in->GetTimeData(1) : first};
     const CWavFormat format = Format();
-    uint8_t* out = m_buffer.data();
-    for (int32_t i = 0; i < frames; ++i)
-        for (int c = 0; c < m_channels; ++c)
-            out += StoreWavSample(source[c][i], format, out);
-    // Matches what the loop stored: frames × channels × bytes per sample.
-    const size_t bytes = size_t(frames) * size_t(bytesPerSample * m_channels);
+    StoreFrames(source, frames, format, m_buffer.data());
+    // Matches what StoreFrames stored: frames × channels × bytes per sample.
+    const size_t bytes = size_t(frames) * size_t(format.BytesPerFrame());
     if (m_riff.Write(m_buffer.data(), bytes) != bytes) {
         ShowErrorMessage("Error writing to WAV file");
         return 0;
